The continue tests leave gaps around advert rewards. They do not check that a reward arriving while the offer is open leaves the player's star stock alone, clears the bricks below the continue line, keeps the rest of the board and brings in a new row. They also do not check that a reward arriving after a decline leaves the next run's continue available. Please cover both, so that a wrongly charged or half-applied advert continue fails a test.

AContinueAdvertPaidOutAfterTheDeclineGrantsNothing calls OnContinueAdRewarded once the results are up. It then checks the state, the view, the continues counter and the empty board. It does not ask whether the next run's continue survives, so a handler that wrongly spent it at that moment would pass. The reward that arrives in time has a bigger gap, because what it does to the stars and the board is not pinned down. ContinueHandler offers the continue for 20 stars or for an advert, and its OnRetry is documented as spending the continue, clearing the lower board and resuming play. The advert path probably goes through OnRetry too, but a test should hold it to that result.

I want a separate test for the reward in time, not more checks in the late one, because the late test ends on a cleared board where squares and levels say nothing. The new test calls OnContinueAdRewarded directly, as the late test does, so it needs no advert to be ready. It runs with two stocks. With 57 the player could have paid, so a mistaken charge is possible without any refusal. With 0 the player could not have paid, and SpendPlayerStarStock has no lower bound, so a mistaken charge would store a negative number.

Take the stock of 57. If the advert path charged the price, the stock would drop to 37, and the late-reward test would not notice, since it reads no stock. The new test expects 57 and fails on 37. With a stock of 0, the same mistake would store -20 where the new test expects 0. For the late reward, if the handler marked the continue as used without resuming play, the present four checks could all still hold. The added IsContinueAvailable check would then see false and fail.

The board needs some care. I clear it and place a brick in row 1, a brick in row 6 and a bonus in row 7, so there is something on each side of the continue line and a pickup below it. I do not keep a reference to the row 6 brick, because squares are pooled and that object could probably come back in the new row. Instead, the test goes over the live bricks and requires each one to be at or above kContinueLine, with a tolerance of 0.1. The upper brick must still be active with 7 HP, the bonus must still be a bonus, and GetCurrentLevel must be one higher than before the loss, which shows that a row came in.

I considered checking the advertContinues counter as well. Its comment describes continues paid by a rewarded advert, but where it is incremented still has to be checked, and a direct call to the callback might bypass that place. The continues counter and IsContinueAvailable already show that the run's continue is taken, so I leave advertContinues out. Only test code changes, and the existing checks stay as they are.

@@ -174,6 +174,36 @@
   }
 }
 
+// A reward that arrives while the offer is open. One stock could not pay the price of 20 and the
+// other could: the advert must charge neither.
+TEST_F(Continue, AnAdvertContinueCostsNoStarsAndClearsTheLowerBoard) {
+  for (const int stock : {0, 57}) {
+    SCOPED_TRACE("stock " + std::to_string(stock));
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu([&] { PlayerPrefsManager::SetPlayerStarStock(stock); }));
+    ClearBoard();
+    LevelSquare& high = PlaceAt(SQUARE_TYPE::BRICK, 1, 1, 7);  // above the continue line
+    PlaceAt(SQUARE_TYPE::BRICK, 5, 6, 7);                      // below it
+    LevelSquare& pickup = PlaceAt(SQUARE_TYPE::BONUS, 2, 7);
+    const int level = Builder().GetCurrentLevel();
+    LoseTheMove();
+    ASSERT_TRUE(ReachView(kContinue));
+
+    ContinueHandler::Instance->OnContinueAdRewarded();
+    Frames(1);
+    EXPECT_EQ(PlayerPrefsManager::GetPlayerStarStock(), stock) << "the advert is the price";
+    EXPECT_EQ(CurrentState(), State::GAMEPLAY);
+    EXPECT_FALSE(PlayerPrefsManager::IsContinueAvailable());
+    EXPECT_EQ(PlayStats::Get().continues, 1);
+    for (const LevelSquare* s : Live(SQUARE_TYPE::BRICK))
+      EXPECT_GE(s->GetPosition().y, LevelBuilder::kContinueLine - 0.1f) << "bricks below the line go";
+    EXPECT_TRUE(high.IsActive());
+    EXPECT_EQ(high.GetHP(), 7);
+    EXPECT_TRUE(pickup.IsActive()) << "pickups stay";
+    EXPECT_EQ(pickup.GetSquareType(), SQUARE_TYPE::BONUS);
+    EXPECT_EQ(Builder().GetCurrentLevel(), level + 1) << "and a new row comes in";
+  }
+}
+
 // The reward callback is called directly, so the test controls when it arrives and needs no
 // advert.
 TEST_F(Continue, AContinueAdvertPaidOutAfterTheDeclineGrantsNothing) {
@@ -189,6 +219,7 @@
   EXPECT_EQ(ViewId(), kResults);
   EXPECT_EQ(PlayStats::Get().continues, 0);
   EXPECT_TRUE(Live().empty()) << "the ended run's board stays cleared";
+  EXPECT_TRUE(PlayerPrefsManager::IsContinueAvailable()) << "the next run keeps its continue";
 }
 
 // One run uses up its continue through a reward, and a second run then shows that the red price
